The save benchmark times the one-by-one way only once per scenario, while the batch way gets a median of many runs. A single slow or lucky fsync can therefore distort the comparison, and nothing printed shows how far the runs lie apart. Time the one-by-one way several times too: three by default, adjustable with a further optional argument after RUNS. For both ways, print the number of runs and the fastest, median and slowest run. Both ways should start from the same stored settings, and a failed preparatory save must end the benchmark as a failed timed save does.

The benchmark exists to compare two ways of writing the same settings, but the two sides are not measured with the same care. In `settingChange` and `firstEntryRemoved`, `figures.oneByOne` is the result of one `timingOf` call, whereas `figures.batch` is the median of `runs` calls, 15 by default. The comment in `Figures` gives the reason: a one-by-one save takes seconds. That justifies fewer runs, but a single run is a weak reference, because every update ends in fsyncs and their cost depends on what else the disk is doing.

The second gap is in the output. For the batch side it prints one wall time and one processor time, taken from the run with the median wall time. A reader cannot tell whether the 15 runs agree closely or differ by a factor of three. For the one-by-one side the question cannot even be asked. A comparison of two figures is only worth as much as the spread behind them, so I want the spread printed beside the median.

Some invented wall times show the difference. Suppose three one-by-one saves would take 5200, 3900 and 4100 ms. Today only the first is made, and the report says 5200. With three runs the sorted times are 3900, 4100 and 5200, so the report gives 3900 as the fastest, 4100 as the median and 5200 as the slowest. The slow first save is still visible, but it is no longer the only figure.

I keep the existing notion of a median. `median` sorts whole `Timing` values by `wall` and returns the element at `runs.size() / 2`, so the processor time it reports belongs to the same run as the wall time. I extend this into a small `Summary` that holds the front, the middle and the back of the same sorted vector. Ordering wall and processor time separately is the alternative, but it would pair a wall time with a processor time from another run and would change what the batch median means today.

A mean with a standard deviation is another option. It suits this badly: one stalled fsync pulls the mean up, and with three runs a deviation says very little. The fastest, median and slowest run are actual measurements, they are easy to read, and they remain meaningful for small counts. With one run, all three are that run. With two runs, index 1 is both the median and the slowest, which follows from the present choice of the upper middle element.

For the default I choose three one-by-one runs. Three is the smallest count whose median has a run on either side of it. The price is that an ordinary invocation spends about three times as long on the one-by-one saves. Reusing RUNS for both ways would need no new argument, but at the default it would mean 15 one-by-one saves per scenario, each taking seconds. A separate optional argument after RUNS lets someone ask for one run when time matters or for more when the disk is noisy.

The existing positions keep their meaning: FILES, FOLDER and RUNS are read as before, and RUNS still applies to the batch way. The new argument goes through the same `std::max(1, std::stoi(...))` as RUNS, so 0 or a negative number becomes 1. That matters because `summaryOf` calls `front` and `back`, which need at least one element. I put the two counts in a `RunCounts` struct rather than passing two adjacent `int` parameters, which would be easy to swap by accident.

Repeating the one-by-one save raises the question of what each run starts from. In `firstEntryRemoved`, the batch loop already stores the full list again before every timed save, because a second removal without that step would write a list that is already in place. The one-by-one runs need exactly the same preparation. One local lambda that takes the way of saving and the number of runs gives both ways the same loop, so the two cannot drift apart later.

In `settingChange` the starting point is different today for the two ways. The preparation stores time index 1, the one-by-one save writes 2, and the batch saves then write 3, 4, 3 and so on. I let each way begin with its own preparation at index 1 and then write 2, 3, 2 and so on. With the defaults, the one-by-one saves write 2, 3, 2, the preparation puts 1 back, and the batch saves begin at 2 again. Consecutive saves always differ in that value, which the benchmark needs so that each of them has something to write.

The preparatory saves have a weakness that repetition makes worse. They call `saveAsBatch` and drop its `bool` result. On Linux a failed `regSetMultipleValues` leaves the hive as it was, so a failed restore before a removal would leave the shortened list in place, and the timed save would then write values that are already stored. The figure would look plausible while measuring the wrong thing. With more runs relying on a restore, I want that failure to stop the program.

`timingOf` already has the right reaction: it prints "a save failed" to stderr and exits with status 1. I move that check into `saveOrExit` and call it from `timingOf` and from both preparations, so the message and the exit status are the same for every save. The call stays between the two clock readings, and the only extra work inside the timed section is one plain function call, which is negligible next to a save that ends in fsyncs. A `Save` alias for the function pointer type keeps the signatures readable.

The table has to change shape. Today each scenario is one line with a column pair per way, and three runs per way would make six pairs on a line. I print one line per way instead, with the number of runs and then the wall and processor time of the fastest, median and slowest run. The scenario name stands on the first of its two lines. The heading loses "batch: median of %d runs", because the count is now in each line. Any script that parses the present columns would need adjusting; I know of none, but that still has to be checked.

The comments need to follow. The usage line at the top and the usage message in `main` gain the new argument, the defaults list gains a 3, and a short paragraph explains which argument counts which way. The remarks in `Figures` about one run and the median of the runs become false, so they go, and the reason for the small one-by-one count moves to `RunCounts`.

There is no pass or fail threshold here, so checking means running it with small inputs. With 2 files and both counts at 1, the three pairs on each line must be equal. With counts of 3 and 5, the runs column must show 5 for the one-by-one lines and 3 for the batch lines if RUNS is 3 and the new argument is 5, and wall time must not decrease from fastest to slowest. Processor time may do so, since the runs are ordered by wall time only. A 0 for either count must behave as 1.

@@ -2,12 +2,16 @@
 // Linux hive in a folder of its own: a change of one setting (the whole form is written, as
 // writeAllSettings does) and the removal of the first entry (every entry moves up by one).
 //
-//   pixoria-registry-save-bench [FILES [FOLDER [RUNS]]]    defaults: 2000, /tmp, 15
+//   pixoria-registry-save-bench [FILES [FOLDER [RUNS [ONE_BY_ONE_RUNS]]]]
+//   defaults: 2000, /tmp, 15, 3
 //
 // Each save is measured two ways, side by side: "one by one", a registry update per value (the
 // way the application wrote until regSetMultipleValues; kept here as the reference), and "batch",
 // one regSetMultipleValues call. FOLDER should be on the disk that holds the user's settings:
 // every update ends in fsyncs.
+//
+// "batch" is timed RUNS times and "one by one", which takes seconds, ONE_BY_ONE_RUNS times, both
+// starting from the same saved settings. The fastest, the median and the slowest run are printed.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -89,22 +93,37 @@
   double processor = 0;  // ms of user and system time: what the save costs a quiet machine
 };
 
-Timing timingOf(bool (*save)(const pf::RegValueBatch&), const pf::RegValueBatch& batch) {
-  const double processorBefore = processorMilliseconds();
-  const auto start = Clock::now();
+// A way of saving: saveOneByOne or saveAsBatch.
+using Save = bool (*)(const pf::RegValueBatch&);
+
+// A failed save, timed or preparatory, would make the figures meaningless: it ends the program.
+void saveOrExit(Save save, const pf::RegValueBatch& batch) {
   if (!save(batch)) {
     std::fprintf(stderr, "a save failed\n");
     std::exit(1);
   }
+}
+
+Timing timingOf(Save save, const pf::RegValueBatch& batch) {
+  const double processorBefore = processorMilliseconds();
+  const auto start = Clock::now();
+  saveOrExit(save, batch);
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
           processorMilliseconds() - processorBefore};
 }
 
-// The run of median wall time.
-Timing median(std::vector<Timing> runs) {
+// Three of the runs, chosen by wall time; each keeps its own processor time.
+struct Summary {
+  Timing fastest;
+  Timing median;
+  Timing slowest;
+};
+
+// The summary of at least one run.
+Summary summaryOf(std::vector<Timing> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-  return runs[runs.size() / 2];
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 std::vector<std::string> listOf(std::size_t count, std::size_t first) {
@@ -115,37 +134,43 @@
   return files;
 }
 
+// How many times each way of saving is timed.
+struct RunCounts {
+  int oneByOne;  // few: each run takes seconds
+  int batch;
+};
+
 struct Figures {
-  Timing oneByOne;  // one run: it takes seconds
-  Timing batch;     // median of the runs
+  Summary oneByOne;
+  Summary batch;
 };
 
 // A setting changes: the whole form is written again, the list unchanged.
-Figures settingChange(std::size_t count, int runs) {
+Figures settingChange(std::size_t count, const RunCounts& runs) {
   const auto files = listOf(count, 0);
-  saveAsBatch(allSettings(files, 1));
-  Figures figures;
-  figures.oneByOne = timingOf(saveOneByOne, allSettings(files, 2));
-  std::vector<Timing> batch;
-  for (int run = 0; run < runs; ++run) {
-    batch.push_back(timingOf(saveAsBatch, allSettings(files, 3 + run % 2)));
-  }
-  figures.batch = median(batch);
-  return figures;
+  const auto measure = [&files](Save save, int times) {
+    saveOrExit(saveAsBatch, allSettings(files, 1));
+    std::vector<Timing> timings;
+    for (int run = 0; run < times; ++run) {
+      timings.push_back(timingOf(save, allSettings(files, 2 + run % 2)));
+    }
+    return summaryOf(timings);
+  };
+  return {measure(saveOneByOne, runs.oneByOne), measure(saveAsBatch, runs.batch)};
 }
 
 // The first entry is removed: every entry takes the next one's path and the count drops by one.
-Figures firstEntryRemoved(std::size_t count, int runs) {
-  Figures figures;
-  saveAsBatch(allSettings(listOf(count, 0), 1));
-  figures.oneByOne = timingOf(saveOneByOne, allSettings(listOf(count - 1, 1), 1));
-  std::vector<Timing> batch;
-  for (int run = 0; run < runs; ++run) {
-    saveAsBatch(allSettings(listOf(count, 0), 1));
-    batch.push_back(timingOf(saveAsBatch, allSettings(listOf(count - 1, 1), 1)));
-  }
-  figures.batch = median(batch);
-  return figures;
+Figures firstEntryRemoved(std::size_t count, const RunCounts& runs) {
+  const auto measure = [count](Save save, int times) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < times; ++run) {
+      // The whole list again, so that every run has an entry to remove.
+      saveOrExit(saveAsBatch, allSettings(listOf(count, 0), 1));
+      timings.push_back(timingOf(save, allSettings(listOf(count - 1, 1), 1)));
+    }
+    return summaryOf(timings);
+  };
+  return {measure(saveOneByOne, runs.oneByOne), measure(saveAsBatch, runs.batch)};
 }
 
 }  // namespace
@@ -153,25 +178,35 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 2000;
   const std::string parent = argc > 2 ? argv[2] : "/tmp";
-  const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 15;
+  const int batchRuns = argc > 3 ? std::max(1, std::stoi(argv[3])) : 15;
+  const int oneByOneRuns = argc > 4 ? std::max(1, std::stoi(argv[4])) : 3;
+  const RunCounts runs{oneByOneRuns, batchRuns};
   std::string folder = parent + "/pixoria-registry-bench-XXXXXX";
   if (count < 2 || mkdtemp(folder.data()) == nullptr) {
-    std::fprintf(stderr, "usage: %s [FILES>=2 [FOLDER [RUNS]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [FILES>=2 [FOLDER [RUNS [ONE_BY_ONE_RUNS]]]]\n", argv[0]);
     return 2;
   }
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
   const Figures change = settingChange(count, runs);
   const Figures removal = firstEntryRemoved(count, runs);
-  std::printf("%zu custom files, hive in %s, batch: median of %d runs\n", count, folder.c_str(),
-              runs);
-  std::printf("%-34s %22s %22s\n", "save (wall / processor time)", "one by one", "batch");
-  const auto row = [](const char* name, const Figures& figures) {
-    std::printf("%-34s %9.1f / %8.1f ms %9.1f / %8.1f ms\n", name, figures.oneByOne.wall,
-                figures.oneByOne.processor, figures.batch.wall, figures.batch.processor);
-  };
-  row("a setting changes (all settings)", change);
-  row("the first entry is removed", removal);
+  std::printf("%zu custom files, hive in %s\n", count, folder.c_str());
+  std::printf("%-34s %-10s %5s %23s %23s %23s\n", "save (wall / processor time)", "way", "runs",
+              "fastest run", "median run", "slowest run");
+  const auto cell = [](const Timing& timing) {
+    std::printf(" %9.1f / %8.1f ms", timing.wall, timing.processor);
+  };
+  const auto row = [&cell](const char* name, const char* way, int times, const Summary& summary) {
+    std::printf("%-34s %-10s %5d", name, way, times);
+    cell(summary.fastest);
+    cell(summary.median);
+    cell(summary.slowest);
+    std::printf("\n");
+  };
+  row("a setting changes (all settings)", "one by one", runs.oneByOne, change.oneByOne);
+  row("", "batch", runs.batch, change.batch);
+  row("the first entry is removed", "one by one", runs.oneByOne, removal.oneByOne);
+  row("", "batch", runs.batch, removal.batch);
   std::filesystem::remove_all(folder);
   return 0;
 }
